Within one run, the toolkit's own file panel forgets what the user did to it. Every panel opens at the same fixed size, and the view mode, column widths, sidebar and folder history are lost with the previous one, even when the save panel merely returns after a declined replacement.

Please let the next panel, in whichever window, take these over from the last one, also when that was cancelled, still without writing anything to disk. Folders that have since disappeared should drop out of the history, and a panel whose starting folder has gone should begin in the nearest existing folder above it.

`keepNothing` points `QSettings` below `/dev/null`, so whatever `QFileDialog` would save there is neither written nor found again. The application calls it once at startup. That is the right answer for privacy, but it also removes the only channel by which one panel could pass its state to the next. Each `runModal` constructs a new `QFileDialog` on the stack, so the view mode, the column widths, the sidebar and the history all die with that object.

The size is lost for a different reason. `run` calls `resize` with `kPanelSize`, bounded to the room on the screen, before every `exec`. So even a size that survived somewhere would be overwritten. Take a user who enlarges the panel to 900 by 600 on a large screen and closes it: the next one opens at 760 by 500 again, and they have to drag it open once more.

The save panel makes this most visible. Its loop builds a fresh dialog on every pass, and a pass is repeated when the user declines to replace a file. From the user's side they said no to a question, and the panel they had arranged comes back rearranged. It should look like the same panel returning.

The requirement is therefore state that lives as long as the process and never touches the disk. `QFileDialog` already offers `saveState` and `restoreState`, which pack the splitter, sidebar, history, header and view mode into a `QByteArray`. I prefer that to reading out each property myself, because the toolkit knows which parts exist and the bytes are opaque to me. Pointing `QSettings` at a temporary folder would also work, but it puts recent folders on disk, which is exactly what `keepNothing` exists to prevent.

The state goes into a small `PanelState` struct behind a function-local static, so all windows share it. A member of `QtDesktop` would make it per window, and the toolkit's own settings would not have been per window either. The panels are main thread only, so the static needs no lock. The starting folder remains in `folder_` and hence per window, and I do not want the shared state to interfere with that.

That makes the order of calls important. `restoreState` also brings back a directory, namely the one the toolkit last visited, possibly through another window. `run` calls `setDirectoryUrl` later, so the window's own folder wins. The restoring itself belongs directly after construction, because the save panel calls `selectFile(name)` before `run`. If I restored inside `run`, the dialog would be reconfigured after the proposed name had been set, and I would be relying on the toolkit to leave that name alone. Restoring first is also the moment at which the toolkit would normally read its settings.

Saving happens right after `exec` and before the check of `accepted`. A user who widens a column and then cancels has still arranged the panel, so a cancelled panel counts as well. `folder_` is different: it is still updated only after an accepted choice, because it means the folder something was chosen from.

The size needs one precaution. What I pass to `resize` may have been cut down to a small screen, and that is not the user's wish. Suppose the remembered size is 900 by 600 and the screen has room for 700 by 450. The panel then opens at 700 by 450, and if I stored `dialog.size()` unconditionally, the next panel on a large screen would be needlessly small. So `remember` receives the size that was given and stores a new one only when the panel ended up different. For a maximized panel I take the size from `normalGeometry`, since otherwise the next one would open as large as the screen without being maximized.

On platforms with a native dialog, the widget is probably never shown, so its size stays the one given and nothing is stored. `saveState` and `restoreState` should then merely carry the default values around. The platform's own dialog manages its look itself, and I do not try to influence that.

Remembering for the length of a run means that remembered places can vanish. The history may name folders that were deleted or were on a drive that has been unplugged, so after restoring I keep only those entries that `QFileInfo` still sees as folders. The sidebar I leave as the toolkit restores it, because its entries are bookmarks that the user put there deliberately, and an unplugged drive may come back.

The same weakness already exists for the starting folder: `run` hands `folder_` to `setDirectoryUrl` without checking that it is still there. If `folder_` is `file:///home/a/scans/may/` and `may` has been deleted, the dialog is now asked to open a folder that does not exist, and where it ends up is the toolkit's affair. With `nearestFolder` it begins in `/home/a/scans`. I considered falling back to the documents folder, but after a rename or a cleanup the parent is much closer to what the user wants. For an unplugged drive the parent may be a bare mount folder, which I accept as predictable.

`nearestFolder` returns an existing folder, or a URL that is not a local file, exactly as it came, so the ordinary case passes the same value to the dialog as today. Otherwise it climbs with `QFileInfo::path` until it meets a folder, and it stops when the path no longer changes, so it cannot loop at the root. I do not store the result in `folder_`: if the drive is plugged in again before another choice is made, the next panel begins there once more.

A test with the toolkit's own dialog should resize a panel, switch its view mode, cancel it, and expect both in the next panel, also from a second `QtDesktop`. It should pin down that the second object still begins in its own folder and that the save panel still proposes the given name after state has been restored. A further case should delete the folder last chosen from and expect its parent. Since the state is now shared across the process, such tests must not assume the default size after an earlier test has resized a panel. The comment in `keepNothing` should also say where the state goes instead, so that nobody takes the static for an oversight.

@@ -3,6 +3,7 @@
 
 #include "Quirebind/Desktop/QtDesktop.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -20,11 +21,56 @@
 
 namespace {
 
-constexpr QSize kPanelSize{760, 500};
+constexpr QSize kPanelSize{760, 500};  // until the user chooses another
+
+/// What the user made of the toolkit's own panel, for the next one. It lives in memory and ends
+/// with this run; all windows share it. Main thread only.
+struct PanelState {
+    QSize size = kPanelSize;
+    QByteArray toolkit;  // view, columns, sidebar and history; empty before the first panel
+};
+
+PanelState& panelState() {
+    static PanelState state;
+    return state;
+}
 
 const QString& suffix() {
     static const QString text = QStringLiteral(".pdf");
     return text;
+}
+
+/// Makes a new dialog look as the last one was left. To be called before anything else is set: the
+/// state brings a folder of its own, which may be another window's.
+void restore(QFileDialog& dialog) {
+    const QByteArray& state = panelState().toolkit;
+    if (state.isEmpty() || !dialog.restoreState(state)) return;
+    QStringList there;
+    for (const QString& folder : dialog.history()) {
+        if (QFileInfo(folder).isDir()) there << folder;
+    }
+    dialog.setHistory(there);
+}
+
+/// Keeps the look of a dialog that was opened in the size `given`.
+void remember(const QFileDialog& dialog, QSize given) {
+    PanelState& state = panelState();
+    state.toolkit = dialog.saveState();
+    const QSize size = dialog.isMaximized() ? dialog.normalGeometry().size() : dialog.size();
+    // The size given may have been cut down to a small screen, which is not the user's choice.
+    if (size != given) state.size = size;
+}
+
+/// The folder itself, or where it has gone, the nearest one above it that is still there.
+QUrl nearestFolder(const QUrl& folder) {
+    if (!folder.isLocalFile() || QFileInfo(folder.toLocalFile()).isDir()) return folder;
+    QString path = QDir::cleanPath(folder.toLocalFile());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path) break;  // nothing is left to climb
+        path = above;
+    }
+    return QUrl::fromLocalFile(path);
 }
 
 /// Shows only files of the types in the dialog, named in the user's language.
@@ -47,6 +93,7 @@
 
 void QtDesktop::keepNothing() {
     // QFileDialog saves its state with QSettings; below a device no file can be made or found.
+    // From one panel to the next, PanelState carries it in memory instead.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("/dev/null"));
 }
 
@@ -56,9 +103,13 @@
             QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         folder_ = QUrl::fromLocalFile(QDir(documents).exists() ? documents : QDir::homePath());
     }
-    dialog.setDirectoryUrl(folder_);
-    dialog.resize(kPanelSize.boundedTo(roomOn(*dialog.screen())));  // of the toolkit's own dialog
+    // folder_ itself stays: it may come back, as on a drive that is plugged in again.
+    dialog.setDirectoryUrl(nearestFolder(folder_));
+    // Of the toolkit's own dialog; the platform's dialogs see to their size themselves.
+    const QSize size = panelState().size.boundedTo(roomOn(*dialog.screen()));
+    dialog.resize(size);
     const bool accepted = dialog.exec() == QDialog::Accepted;
+    remember(dialog, size);  // also where the user cancelled
     const QList<QUrl> chosen = dialog.selectedUrls();
     if (!accepted || chosen.isEmpty()) return false;
     folder_ = chosen.constFirst().adjusted(QUrl::RemoveFilename);
@@ -67,6 +118,7 @@
 
 std::optional<std::vector<URL>> QtDesktop::runModal(const OpenPanel& panel) {
     QFileDialog dialog(window_);
+    restore(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     QFileDialog::FileMode mode = QFileDialog::ExistingFile;
     if (panel.canChooseDirectories)
@@ -85,6 +137,7 @@
     QString name = QString::fromStdString(panel.nameFieldStringValue);
     for (;;) {
         QFileDialog dialog(window_);
+        restore(dialog);  // so that after a "No" the same panel seems to return
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         allow(dialog, panel.allowedContentTypes);
